A get that names a key the node does not know yet can create it while already holding locks on earlier pairs, so other requests for those pairs wait on a store write. Have key names ready before locking starts, and fail without taking locks if one cannot be created.

GetAndLock calls EnsureKey inside the inner loop, directly before it takes the lock of the pair. For the first pair this is harmless, but from the second pair on the request already holds the grants of the pairs before it. The header describes the creation of a key bucket as a synchronous write, so a single new name late in the request stretches the time during which earlier pairs are locked. If the creation fails, the request may have waited for several locks for nothing, and it has to give them all back.

Take a request for ID "u1" with the keys "a", which is known, and "b", which is new. Today the lock of "a" is granted first, then the coroutine waits for the creation of "b", and any other get for "a" of "u1" is parked meanwhile. With the new order "b" is created while nothing is locked, and then "a" and "b" are locked in the same order as before. If creating "b" fails, the caller gets the same error, but "a" is never locked by this request.

I resolve the names in a separate walk over IDKey, after ValidateGet and the down_ check, with the same skips for empty IDs and key names. The walk keeps the KeyData pointers in a local map, and the locking loop takes them from there. Calling EnsureKey again in the locking loop would be less code, but that loop would keep a second failure path and could in principle still wait for a creation with locks held. The map also means that a key name used under several IDs is resolved once per request. A failure in the first walk can return directly, because grants does not exist yet and there is nothing to abandon.

One side effect is that a get whose lock wait ends with an error may already have created names that come later in the request. I accept this, since an empty key is probably harmless and the next get of that name needs it anyway. If shutdown starts between the two walks, Lock still receives table_.stopping() and should end the request as it does now. A test should use a store whose creation of "b" blocks or fails and check that another connection can lock "a" of "u1" in the meantime. The comment above the function also has to describe the new order.

@@ -184,12 +184,24 @@
   co_return kd;
 }
 
-// Locks and answers pair by pair, collecting a grant for each. One failure ends both loops and
-// gives back all the grants collected so far.
+// Makes sure of all key names, then locks and answers pair by pair, collecting a grant for each.
+// One failure in the locking loops ends them both and gives back all the grants collected so far.
 asio::awaitable<Result<GetAndLockResp>> Service::GetAndLock(ConnId conn, const GetAndLockRequ& in,
                                                             std::vector<Grant>* taken) {
   if (Error e = ValidateGet(in)) co_return e;
   if (down_) co_return ErrShuttingDown();
+  // Creating a key name is a synchronous write of the store, so this request must not hold any
+  // pair's lock while it waits for one.
+  std::map<std::string, std::shared_ptr<KeyData>> keys;
+  for (const auto& [id, rk] : in.IDKey) {
+    if (id.empty()) continue;
+    for (const auto& [key, rs] : rk->KeySub) {
+      if (key.empty() || keys.contains(key)) continue;
+      auto kd = co_await EnsureKey(key);
+      if (!kd.ok()) co_return kd.error();
+      keys.emplace(key, *kd);
+    }
+  }
   GetAndLockResp resp;
   std::vector<Grant> grants;
   Error fail;
@@ -203,12 +215,7 @@
     LinkState links;
     for (const auto& [key, rs] : rk->KeySub) {
       if (key.empty()) continue;
-      auto kd = co_await EnsureKey(key);
-      if (!kd.ok()) {
-        fail = kd.error();
-        break;
-      }
-      auto g = co_await (*kd)->Lock(id, conn, table_.stopping());
+      auto g = co_await keys.at(key)->Lock(id, conn, table_.stopping());
       if (!g.ok()) {
         fail = g.error();
         break;
